The layer drawing tests check less than their names promise. The 8-bit image is drawn, but the target is cleared before any pixel is read, so that half of the test proves nothing. The mask test looks at a single pixel and never uses a mask that hides only part of an image. Mirroring is checked only horizontally and fully on screen, and unmirrored overhang is checked at one corner only. Please make these tests judge the whole target picture, and cover vertical and double mirroring, partial masks with and without a clip, and all four screen corners.

The most serious weakness is in EightBitImageAndZeroScaleDrawNothing. It draws `grey` with `f.Draw(*grey)`, then builds `flat`, sets its X scale to 0, calls `f.target.renderer->Clear()` and renders `flat`. The only loop that reads pixels runs after all of that. Whatever the 8-bit image has painted is wiped before anyone looks, so the first half of the test name is not verified.

A concrete input makes this clear. Suppose the renderer wrongly painted the 4 × 4 `grey` image in white. Under the present lines the pixels with x and y from 0 to 3 become 0xFFFFFF, `Clear` sets them back to 0, the zero-scale layer adds nothing, and the test passes. If the picture is compared directly after `f.Draw(*grey)`, those 16 pixels are reported.

MaskNeedsMatchingSizeAndDepth has a milder form of the same problem. After drawing with a mask of zeros, and again after the new image drops the mask, it reads only pixel (1, 1) of an 8 × 8 target. A mask applied to some rows only, or a draw that spills outside the 4 × 4 image, would pass as long as (1, 1) happens to be right. Its one accepted mask is also uniform, so the test cannot tell where in the mask a byte is read from.

The mirror test sets `SetReverseX(true)` and nothing else, and places the layer at (3, 2), well inside the 16 × 12 target. Vertical mirroring, both mirrors together and a mirrored layer that overhangs an edge are all absent from it. The overhang test places its plain image at (-3, 9), which is the bottom-left corner, so the top and right limits are not exercised there.

The other thing most of these tests share is the same double loop over the target, usually with its own `inside` expression and its own index arithmetic. Adding the missing cases in that style would multiply the loops, and a slip in one `inside` expression is easy to miss. I therefore want one comparison that walks the whole back buffer, and one description of what a placed part of the gradient image looks like. The cases then become short.

`ExpectPicture` takes the target and a callable that returns the wanted RGB for a pixel. It asks the renderer for the width and height, so a test no longer repeats its fixture size in loop bounds. A callable suits this better than a second surface with the expected pixels, because the wanted value is a small formula in every case here, and building a surface would need its own drawing code that could be wrong in the same way as the code under test.

The mirror check allows each channel to be up to 3 higher than wanted, because the bilinear path gives every neighbour a small extra weight. Outside the image, though, it demands exactly 0. A plain tolerance in the shared comparison would loosen that, so `ExpectPicture` applies its `slack` only where the wanted value is not black. This is unambiguous for the gradient: its red and green channels are at least 1 and its blue is 7, so no image pixel is wanted as 0. With the default slack of 0, the channel check is plain equality of RGB, the same as the `EXPECT_EQ` it replaces.

`SGradientPart` holds the place, the size, the source offset and the two mirror flags. For a pixel it computes the column and row inside the part, returns 0 when either is out of range, and otherwise looks up `GradientRgb`, counting from the far side when mirrored. For the horizontal case at (3, 2) with the clip at (1, 1) and size 4 × 3, target pixel (3, 2) has column 0 and reads image pixel (4, 1), so red 161 and green 41 are wanted. The old expression `1 + (3 - (x - 3))` also gives 4, so the existing expectation carries over unchanged.

For vertical mirroring in place, the anchor has to be the middle of the clip, which is 1.5 for a height of 3. A row centre at 0.5 then maps to 2.5, again a pixel centre, so the bound of 3 holds for the same reason as horizontally: the main weight is 257 of 256, the other three are 1, and no channel exceeds 201. The horizontal-only case gets this vertical anchor too. Without rotation, scale or a vertical mirror the anchor translation cancels out, so the wanted picture is the same as before.

Each mirror combination is drawn at (3, 2), (-2, -1) and (14, 10). At the last two places only 2 × 2 pixels of the part are on the 16 × 12 target. `PrepareImage` documents that a resampled copy is clamped to the target, while each destination pixel is still mapped back through the inverse. The wanted picture is therefore the unclamped one, cut at the border. At (-2, -1) with a horizontal mirror, column 0 of the target is column 2 of the part and reads image column 2. An implementation that restarted the sampling at the clamped edge would show a different column.

The overhang test runs over (-3, 9), (13, 9), (-3, -2) and (13, -2) with the 6 × 6 gradient, so all four sides take part. The rotated case that follows has the layer at top 9 today, and the last corner leaves it at -2. I therefore set the top back to 9 explicitly, which keeps that second check on the geometry it has today.

The new mask test needs a pattern that is not uniform and not symmetric. The documented rule is alpha × (mask + 1) >> 8, so a byte of 255 keeps alpha 255 and a byte of 0 turns it into 0. I stay with those two values, since intermediate ones would tie the test to the rounding of the blend. The image is plain white, and on a black target a pixel should be either 0xFFFFFF or 0.

The clip case needs some care with the pattern. The bytes are set where x > y, plus the corner (0, 3). A clip starting on the diagonal, such as at (1, 1), would show the same picture as a mask wrongly read from (0, 0), because x > y does not change along the diagonal. With the clip at (2, 1) and size 3 × 2, the correct first row is shown, shown, shown, while a mask read from the origin would give hidden, shown, shown. The two readings differ, so the test can tell them apart.

In the tests that loop over places I add a `SCOPED_TRACE`, because a pixel coordinate alone does not say which mirror or corner failed. The comparison itself prints the pixel, the channel and both channel values. The opening comment of the file lists what the drawing tests cover, and masks now belong in that list.

@@ -1,4 +1,4 @@
-// CLayer: software drawing (clip, mirror, rotation, scale, screen edges) and hit testing.
+// CLayer: software drawing (clip, mirror, rotation, scale, mask, screen edges) and hit testing.
 #include "display/image_layer.h"
 
 #include <gtest/gtest.h>
@@ -48,18 +48,53 @@
 
 uint32_t GradientRgb(int x, int y) { return uint32_t(40 * x + 1) << 16 | uint32_t(40 * y + 1) << 8 | 7u; }
 
+// What a part of a Gradient image looks like on a black target: width × height
+// pixels from (sourceX, sourceY), mirrored as asked, top-left at (left, top).
+struct SGradientPart {
+    int left, top, width, height;
+    int sourceX = 0;
+    int sourceY = 0;
+    bool reverseX = false;
+    bool reverseY = false;
+
+    uint32_t operator()(int x, int y) const {
+        const int column = x - left, row = y - top;
+        if (column < 0 || column >= width || row < 0 || row >= height) {
+            return 0;
+        }
+        return GradientRgb(sourceX + (reverseX ? width - 1 - column : column),
+                           sourceY + (reverseY ? height - 1 - row : row));
+    }
+};
+
+uint32_t Black(int /*x*/, int /*y*/) { return 0; }
+
+// Compares every back buffer pixel with want(x, y), a 0xRRGGBB value. A
+// channel may be up to `slack` higher than wanted, never lower; where black
+// is wanted the pixel must be exactly black.
+template <typename TWant>
+void ExpectPicture(const SSoftwareTarget& target, TWant want, int slack = 0) {
+    for (int y = 0; y < target.renderer->GetHeight(); ++y) {
+        for (int x = 0; x < target.renderer->GetWidth(); ++x) {
+            const uint32_t wanted = want(x, y);
+            const uint32_t got = target.Rgb(x, y);
+            const int allowed = wanted == 0 ? 0 : slack;
+            for (int shift : {0, 8, 16}) {
+                const int g = test::Channel(got, shift), w = test::Channel(wanted, shift);
+                EXPECT_TRUE(g >= w && g <= w + allowed)
+                    << x << "," << y << " channel " << shift << " is " << g << ", wanted " << w;
+            }
+        }
+    }
+}
+
 TEST(CLayer, TranslatedImageIsCopiedUnchanged) {
     SLayerFixture f(16, 12);
     auto layer = f.Layer(Gradient(4, 3));
     layer->SetLeft(5);
     layer->SetTop(2);
     f.Draw(*layer);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 5 && x < 9 && y >= 2 && y < 5;
-            EXPECT_EQ(f.target.Rgb(x, y), inside ? GradientRgb(x - 5, y - 2) : 0u) << x << "," << y;
-        }
-    }
+    ExpectPicture(f.target, SGradientPart{5, 2, 4, 3});
 }
 
 TEST(CLayer, ClipDrawsOnlyTheClippedPartAtTheLayerPosition) {
@@ -71,39 +106,34 @@
     EXPECT_FLOAT_EQ(layer->GetWidth(), 3);
     EXPECT_FLOAT_EQ(layer->GetHeight(), 2);
     f.Draw(*layer);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 4 && x < 7 && y >= 4 && y < 6;
-            EXPECT_EQ(f.target.Rgb(x, y), inside ? GradientRgb(2 + x - 4, 1 + y - 4) : 0u) << x << "," << y;
-        }
-    }
+    ExpectPicture(f.target, SGradientPart{4, 4, 3, 2, 2, 1});
 }
 
 // Mirroring goes through the bilinear path; with pixel centres landing on
 // pixel centres the result is the mirrored pixel, give or take the small
 // weight every neighbour keeps (+1), so channels may be up to 3 higher.
 TEST(CLayer, ClipAndMirrorDrawTheClippedPartReversed) {
-    SLayerFixture f(16, 12);
-    auto layer = f.Layer(Gradient(6, 5));
-    layer->SetClip(TRect<float>::FromSize(1, 1, 4, 3));
-    layer->SetLeft(3);
-    layer->SetTop(2);
-    layer->SetAnchorX(2);  // mirror about the middle of the 4-wide clip, in place
-    layer->SetReverseX(true);
-    f.Draw(*layer);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-            const uint32_t got = f.target.Rgb(x, y);
-            if (!inside) {
-                EXPECT_EQ(got, 0u) << x << "," << y;
-                continue;
-            }
-            const uint32_t want = GradientRgb(1 + (3 - (x - 3)), 1 + (y - 2));
-            for (int shift : {0, 8, 16}) {
-                const int d = test::Channel(got, shift) - test::Channel(want, shift);
-                EXPECT_TRUE(d >= 0 && d <= 3) << x << "," << y << " channel " << shift << " off by " << d;
-            }
+    struct SMirror {
+        bool x, y;
+    };
+    const SMirror mirrors[] = {{true, false}, {false, true}, {true, true}};
+    // Fully inside, over the top-left corner, over the bottom-right corner.
+    const TPoint<int> places[] = {{3, 2}, {-2, -1}, {14, 10}};
+    for (const SMirror& mirror : mirrors) {
+        for (const TPoint<int>& at : places) {
+            SCOPED_TRACE(::testing::Message() << "mirror x " << mirror.x << " y " << mirror.y << " at " << at.x
+                                              << "," << at.y);
+            SLayerFixture f(16, 12);
+            auto layer = f.Layer(Gradient(6, 5));
+            layer->SetClip(TRect<float>::FromSize(1, 1, 4, 3));
+            layer->SetLeft(float(at.x));
+            layer->SetTop(float(at.y));
+            layer->SetAnchorX(2);  // mirror about the middle of the 4 × 3 clip, in place
+            layer->SetAnchorY(1.5f);
+            layer->SetReverseX(mirror.x);
+            layer->SetReverseY(mirror.y);
+            f.Draw(*layer);
+            ExpectPicture(f.target, SGradientPart{at.x, at.y, 4, 3, 1, 1, mirror.x, mirror.y}, 3);
         }
     }
 }
@@ -166,38 +196,31 @@
 TEST(CLayer, LayerHalfOutsideIsClippedAndFullyOutsideDrawsNothing) {
     SLayerFixture f(16, 12);
     auto layer = f.Layer(Gradient(6, 6));
-    layer->SetLeft(-3);
+    const TPoint<int> corners[] = {{-3, 9}, {13, 9}, {-3, -2}, {13, -2}};
+    for (const TPoint<int>& at : corners) {
+        SCOPED_TRACE(::testing::Message() << "layer at " << at.x << "," << at.y);
+        layer->SetLeft(float(at.x));
+        layer->SetTop(float(at.y));
+        f.Draw(*layer);
+        ExpectPicture(f.target, SGradientPart{at.x, at.y, 6, 6});
+    }
     layer->SetTop(9);
-    f.Draw(*layer);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x < 3 && y >= 9;
-            EXPECT_EQ(f.target.Rgb(x, y), inside ? GradientRgb(x + 3, y - 9) : 0u) << x << "," << y;
-        }
-    }
     layer->SetLeft(20);    // a 10° turn about the top-left swings 1 pixel left
     layer->SetRotate(10);  // outside through the resampling path as well
     f.Draw(*layer);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(f.target.Rgb(x, y), 0u);
-        }
-    }
+    ExpectPicture(f.target, Black);
 }
 
 TEST(CLayer, EightBitImageAndZeroScaleDrawNothing) {
     SLayerFixture f(8, 8);
     auto grey = f.Layer(SolidImage(4, 4, ISurface::kPixelBits8, 0xFF));
     f.Draw(*grey);
+    ExpectPicture(f.target, Black);  // before the next draw clears the target
     auto flat = f.Layer(SolidImage(4, 4, ISurface::kPixelBits32Opaque, 0xFFFFFFFF));
     flat->SetXScale(0);
     f.target.renderer->Clear();
     flat->Render(CMatrix2D(), 1);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(f.target.Rgb(x, y), 0u);
-        }
-    }
+    ExpectPicture(f.target, Black);
 }
 
 TEST(CLayer, MaskNeedsMatchingSizeAndDepth) {
@@ -210,12 +233,44 @@
     EXPECT_FALSE(layer->SetMask(mask));
     EXPECT_EQ(layer->GetMask(), mask);
     f.Draw(*layer);  // mask 0 everywhere: (0 + 1) >> 8 leaves nothing visible
-    EXPECT_EQ(f.target.Rgb(1, 1), 0u);
+    ExpectPicture(f.target, Black);
     layer->SetImage(SolidImage(4, 4, ISurface::kPixelBits32Opaque, 0xFF102030));
     EXPECT_EQ(layer->GetMask(), nullptr);  // a new image drops the mask
     f.Draw(*layer);
-    EXPECT_EQ(f.target.Rgb(1, 1), 0x102030u);
+    ExpectPicture(f.target, [](int x, int y) { return x < 4 && y < 4 ? 0x102030u : 0u; });
     EXPECT_FALSE(layer->SetMask(nullptr));
+}
+
+// A mask byte of 255 keeps a pixel (255 × 256 >> 8 = 255), 0 hides it. The
+// pattern is not symmetric, and the clip starts off its diagonal, so a mask
+// read from the wrong place gives another picture.
+TEST(CLayer, MaskHidesThePixelsWhereItIsZero) {
+    SLayerFixture f(12, 10);
+    auto layer = f.Layer(SolidImage(5, 4, ISurface::kPixelBits32Opaque, 0xFFFFFFFFu));
+    auto mask = SolidImage(5, 4, ISurface::kPixelBits8, 0);
+    const auto shown = [](int x, int y) { return x > y || (x == 0 && y == 3); };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            mask->GetRow(y)[x] = shown(x, y) ? 0xFF : 0;
+        }
+    }
+    ASSERT_FALSE(layer->SetMask(mask));
+    layer->SetLeft(3);
+    layer->SetTop(2);
+    f.Draw(*layer);
+    ExpectPicture(f.target, [&shown](int x, int y) {
+        const int column = x - 3, row = y - 2;
+        const bool inside = column >= 0 && column < 5 && row >= 0 && row < 4;
+        return inside && shown(column, row) ? 0xFFFFFFu : 0u;
+    });
+    // The mask belongs to the image, so the clip selects the same part of both.
+    layer->SetClip(TRect<float>::FromSize(2, 1, 3, 2));
+    f.Draw(*layer);
+    ExpectPicture(f.target, [&shown](int x, int y) {
+        const int column = x - 3, row = y - 2;
+        const bool inside = column >= 0 && column < 3 && row >= 0 && row < 2;
+        return inside && shown(2 + column, 1 + row) ? 0xFFFFFFu : 0u;
+    });
 }
 
 TEST(CLayer, HitTestHonoursBoundsClipAndThreshold) {
